When the find bar replaces all matches, `ReplaceRanges` makes a separate deletion and a separate insertion for each match, even when matches stand close together on one line. A line with many matches is therefore changed, recorded for undo and reported through `OnEdit` many times over.

Single-line replacements that lie near each other on a line should be made as one change. `OnEdit` may then report fewer, larger changes that include the unchanged text between the matches. The resulting text, the caret and anchor, the single undo step and the rejection of invalid ranges must stay as they are.

`ReplaceRanges` checks the replacements, turns their bytes into fragments, maps the caret and the anchor, and then walks the replacements from last to first. For each one it calls `DoDelete` and then `DoInsert`. The number of text changes is therefore up to twice the number of replacements, however close together they stand. Both calls change the text, so each probably makes the listeners look at the line again, and the highlighter's rescan is likely the expensive part. Each change also becomes an action in the undo step and an `OnEdit` call.

Take the line `a.a.a` with `a` replaced by `bb`, so the ranges cover bytes 0 to 1, 2 to 3 and 4 to 5. The present loop deletes and inserts at byte 4, then at byte 2, then at byte 0, which makes six changes to a line of five bytes. With neighbours joined, there is one edit over bytes 0 to 5 whose text is `bb.bb.bb`, so one deletion and one insertion give the same line. On a line with hundreds of matches, the difference grows with the number of matches.

The place to fix this is between the mapping and the loop. I build a list of joined edits, each with a range and a fragment, and the loop then works on that list instead of on the replacements. When a replacement joins the edit before it, I append the untouched bytes between the two ranges, then the new bytes, and move the end of the range forward. `CheckReplacements` has already established that the ranges lie within lines, in order and without overlapping, so the gap is never negative and the substring always lies inside the line.

I considered joining everything on a line regardless of distance, which would be simpler. However, the text between the matches then goes into both the deletion and the insertion, and so into the undo step twice. Two matches at opposite ends of a line of a megabyte would make undo keep about two megabytes for a few changed bytes. A limit on the gap avoids that, and I set it at 256 bytes. A gap of 256 bytes still joins and one of 257 does not. Ordinary source lines mostly fall within the limit, while far-apart matches in very long lines keep their separate, small edits.

Replacements whose fragment has more than one line need care. If `a.a.a` has its middle match replaced by a line break, joining all three would report an insertion at byte 0 that contains a break, although the break really goes in at byte 2. A handler of `OnEdit` that keeps marks by line could then move a mark on that line down when it should stay. I therefore join only when both the previous edit and the new text have a `LineCount()` of 1. In this example all three replacements stay separate, exactly as in the present loop.

The caret and the anchor must still be mapped through the original replacements, not the joined edits. `MapThrough` sends a position inside a replaced range to the end of its replacement, and a joined range would wrongly swallow positions in the gaps. With the caret at byte 3 of `a.a.a`, just after the second match, mapping through the originals gives byte 5, just after the second `bb`. Mapping through the joined range of 0 to 5 would give byte 8. So the mapping stays first, and only afterwards do I move the fragments into the joined list, which avoids copying them.

The list is complete before `TEditStep` is created and before the first deletion, so the gap bytes are read while the line views are still valid. Applying the joined edits from last to first remains correct for the same reason as today: an edit never moves the places of the edits before it. Insertions with empty ranges work as well. Two at the same byte have a gap of 0, and their texts are appended in the given order, which is the order the present loop produces.

Tests should pin down that `a.a.a` becomes `bb.bb.bb` with one deletion and one insertion told to `OnEdit`, that a single undo restores the line, and that a caret in a gap keeps its place. They should also cover gaps of 256 and 257 bytes, a line break in the middle replacement, and matches on neighbouring lines, which must stay separate. What a caller can notice is the number and extent of the `OnEdit` calls. A handler that applies each reported change in turn still arrives at the same text.

@@ -4,10 +4,23 @@
 #include "EditStep.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// Replacements on a line with at most this many bytes between them are made as one edit. The bytes
+// between go into the undo step too, so those far apart in a long line are better made alone.
+constexpr int MaxJoinedGap = 256;
+
+// One edit of the text: a replacement, or several near each other with the text between them.
+struct TJoinedEdit {
+    TTextRange Range;
+    TTextFragment Text;
+};
 
 void CheckReplacements(const TTextLines& lines, const std::vector<TTextReplacement>& replacements) {
     TTextPos previousEnd{0, 0};
@@ -44,6 +57,34 @@
     return {mapped.Line, mapped.Byte + pos.Byte - oldByte};
 }
 
+// Whether replacing `range` by `text` can be part of `last`, the edit before it. Text with a line
+// break stays an edit of its own, so that the break is told of where it goes in.
+bool CanJoin(const TJoinedEdit& last, const TTextRange& range, const TTextFragment& text) {
+    return range.Start.Line == last.Range.End.Line && range.Start.Byte - last.Range.End.Byte <= MaxJoinedGap &&
+           last.Text.LineCount() == 1 && text.LineCount() == 1;
+}
+
+// The edits that make the replacements (`texts` in their place), in text order.
+std::vector<TJoinedEdit> JoinReplacements(const TTextLines& lines, const std::vector<TTextReplacement>& replacements,
+                                          std::vector<TTextFragment> texts) {
+    std::vector<TJoinedEdit> edits;
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        const TTextRange& range = replacements[i].Range;
+        if (edits.empty() || !CanJoin(edits.back(), range, texts[i])) {
+            edits.push_back({range, std::move(texts[i])});
+            continue;
+        }
+        TJoinedEdit& last = edits.back();
+        const std::string_view line = lines[range.Start.Line];
+        std::string& bytes = last.Text.Lines[0];
+        bytes += line.substr(static_cast<size_t>(last.Range.End.Byte),
+                             static_cast<size_t>(range.Start.Byte - last.Range.End.Byte));
+        bytes += texts[i].Lines[0];
+        last.Range.End = range.End;
+    }
+    return edits;
+}
+
 } // namespace
 
 void TEditorModel::ReplaceRanges(const std::vector<TTextReplacement>& replacements) {
@@ -57,11 +98,12 @@
     }
     const TTextPos caret = MapThrough(sel_.Caret, replacements, texts);
     const TTextPos anchor = MapThrough(sel_.Anchor, replacements, texts);
+    const std::vector<TJoinedEdit> edits = JoinReplacements(lines_, replacements, std::move(texts));
     TEditStep step(*this, TEditKind::Other);
     // From the last to the first, so that the places of those still to come stay as they are.
-    for (size_t i = replacements.size(); i-- > 0;) {
-        DoDelete(replacements[i].Range.Start, replacements[i].Range.End);
-        DoInsert(replacements[i].Range.Start, texts[i]);
+    for (size_t i = edits.size(); i-- > 0;) {
+        DoDelete(edits[i].Range.Start, edits[i].Range.End);
+        DoInsert(edits[i].Range.Start, edits[i].Text);
     }
     SetCaretState(caret, anchor, 0);
 }
